When reading text lines, the rule for dropping a trailing CR is written out twice in read_line, and just one copy explains why cut lines are exempt. State the rule and its reason once, so the two cannot drift apart. Lines returned must stay the same.

read_line finishes a line in two ways: it meets an LF inside the inner loop, or it falls out of the loops because the text has ended. Both paths then run the same test, `!cut && !line.empty() && line.back() == '\r'`, and pop the last character when it holds. The explanation of the `!cut` part stands only at the LF path. Someone who changes the rule at one exit can easily miss the other, and the final line of a file would then be treated differently from the rest.

I want a small function in the unnamed namespace, `remove_carriage_return`, that takes the line and the `cut` flag and carries the comment. Both exits call it. The alternative is to let the LF case leave the loops and share the code at the bottom, but that needs another flag to stop the outer loop, and `any` would have to be set for an empty line, which must still give true. Keeping the direct `return true` is easier to follow. The function needs no reader state beyond its two arguments, so it does not have to be a member, and the class declaration stays as it is.

The results do not change. For the bytes `AB`, CR, LF, `line` holds `AB` and a CR when the LF arrives; today the inline test pops the CR, and the new call does the same, so the caller gets `AB` and true. For `AB` and CR at the end of the text with no LF, the bottom exit gives `AB` both before and after.

The case to protect is a cut line. The header limits a line to `max_text_line`, which is 255 characters, so a CR can be the 255th kept character with more text behind it. `cut` is then probably true by the time the line ends, and that CR must stay. A test should pin down this case at both exits, along with an empty CR LF line, which gives an empty string and true.

@@ -192,6 +192,15 @@
         return error_for(EINVAL, name, "not a regular file");
     }
     return descriptor;
+}
+
+// Takes off a CR that stands right before the line end or the end of the text. In a cut line the
+// last kept character comes from the middle of the text, so a CR there is not part of the line
+// end and stays.
+void remove_carriage_return(std::string& line, bool cut) {
+    if (!cut && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 } // namespace
@@ -422,11 +431,7 @@
         while (start_ < end_) {
             const char character = buffer_[start_++];
             if (character == '\n') {
-                // In a cut line the last kept character comes from the middle of the text, so a CR
-                // there is not part of the line end.
-                if (!cut && !line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
+                remove_carriage_return(line, cut);
                 return true;
             }
             if (character == end_of_file_mark) {
@@ -443,8 +448,6 @@
             }
         }
     }
-    if (!cut && !line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    remove_carriage_return(line, cut);
     return any;
 }
